Several functions open a file descriptor and then build the object that will own it. If that construction throws, for example because memory has run out, nothing closes the descriptor, and it stays open for the life of the program. The rewrite lock also closes its descriptor by hand on more than one path. We want a descriptor opened for reading, writing or the rewrite lock to be closed whatever fails after the open. What is saved, the errors reported, the order of system calls when nothing throws, and the reporting of a failed close must stay as they are.

The weakness is the gap between opening a descriptor and owning it. In `createNew`, `ops_.open` returns a plain `int`, and the next step is `std::make_unique<DescriptorFile>(ops_, fd)`. That call allocates memory, and an allocation can throw `std::bad_alloc`. At that moment no `DescriptorFile` exists whose destructor could close the descriptor, and an `int` closes nothing by itself.

The same pattern appears in `createUnnamed`, in `openExisting` for the descriptor it finally hands out, and in `checkForReading`. The last one has a second way to fail, because `CheckedDescriptor` takes its `fs::path` by value, so copying the path can throw as well. `openForReading` has the gap too: `reopenForReading` returns an `int`, and the allocation of the `DescriptorFile` comes after it.

A concrete case is `createNew` where the table's `open` returns 7 and the allocation then throws. Under the present lines the exception leaves the function and `close(7)` is never called. With the new lines the local `created` already owns 7 when `make_unique` runs, so unwinding calls `close(7)` once and the exception goes on unchanged. In the normal case ownership moves into the `DescriptorFile`, `created` is left holding -1, and its destructor does nothing.

I considered a `try`/`catch` around each `make_unique`. It would repeat the same cleanup in five functions, and the next function that opens something could forget it again. Allocating the object first and opening into it afterwards would also work, but then a failed open has to be told apart from a finished object, and `DescriptorFile` would gain a half-built state.

The existing code already points to a better answer. `ReadDescriptor` closes its descriptor in its destructor, but it can be neither copied nor moved, so it can only guard a descriptor that stays where it is. I replace it with a movable `Descriptor`, which guards the descriptor from the return of `open` and can then be handed to the object that keeps it.

`Descriptor` holds a pointer to the `FileOps` table where `ReadDescriptor` holds a reference, because a reference cannot be reseated in a move assignment. The lifetime requirement does not change: the table must outlive the object, just as the present reference members need it to. Every close still goes through the table, so a test that replaces `close` sees these closes as before.

Handling of `errno` needs care, since several callers read it after the object has been constructed. A negative value means that no descriptor is held. For such a value the constructor, the moves and the destructor make no system call, so the `errno` of the failed open is still intact when `createNew` passes it to `failedWith` or `openExisting` passes it to `openFailure`. It also survives when the failed second open in `reopenForReading` is assigned over the failed first one.

`DescriptorFile::close()` must keep reporting what the system says only at the close. `Descriptor::close()` therefore returns the result, and `DescriptorFile::close()` throws when it is not 0. The stored value is exchanged for -1 before the system call, exactly as `DescriptorFile` does it today, so a failing close is not repeated by the destructor. The destructor continues to ignore the result.

Inside `DescriptorFile` the operations use the `fd()` accessor that the class already has, so they read from one place and no second copy of the number exists. I could let the class take the value out of a `Descriptor` and keep its own `int` and destructor, but that would leave two implementations of the same ownership rule side by side.

`RewriteLock` does not have the allocation gap, since only table calls stand between its `open` and the assignment to `fd_`. It does have three exits that close by hand, and it has to save `errno` in a local because its `close` comes before the comparison. With `Descriptor` the comparison comes first and the early return closes through the destructor.

One explicit close remains there, before `usleep`. Suppose `open` returns 9 and `flock` fails with `EWOULDBLOCK`. Today the code calls `close(9)` and then sleeps for `LockRetryMicroseconds`. If I relied on the end of the scope alone, descriptor 9 would stay open during the sleep. Calling `lock.close()` first keeps the present sequence of close, sleep and a fresh open.

The order in the destructor of `RewriteLock` matters for the same reason. The lock file must be unlinked while the lock is still held, so that the next holder notices that its file has gone. A destructor body runs before the members are destroyed, so the unlink in the body comes first and `lock_` closes afterwards. I state this in the comment, because the order is no longer spelled out by two adjacent calls. The default member initialiser of `lock_` uses `ops_`, which works because `ops_` is declared earlier in the class.

In `reopenForReading` the `ESTALE` case no longer needs its own `close`, because throwing unwinds the local `file`. The check itself and the error code are the same, and the close still happens before the caller receives the exception. In `createNew` a failed allocation still leaves the new empty file under its name, as it does today. Whether the save policy removes it is a separate question, and I do not touch it. The descriptor that the folder object keeps for itself also stays as it is, since it is probably stored in the same step that opens it.

The `FileOps` table makes this testable. A test can count successful opens and closes and assert that they match after each call, and it can make the allocation fail after a chosen open by replacing the global `operator new` in the test program. The cases to cover are `createNew`, `createUnnamed`, `openExisting`, `checkForReading` and `openForReading`. Two more checks are worth pinning down: a `close` that fails is reported once and not repeated at destruction, and the rewrite lock calls `unlink` before `close`.

@@ -64,37 +64,65 @@
   return facts;
 }
 
-// Closes a descriptor when it goes out of scope. Used for descriptors only looked at or
-// read: a failing close of such a file loses nothing, so its result is not looked at.
-class ReadDescriptor {
+// Owns an open descriptor from the moment open returns it: a move passes it on, and the
+// last owner closes it when it goes out of scope, also when an exception ends that scope.
+// The result of that close is not looked at: a failing close of a file only looked at or
+// read loses nothing, and whoever writes a file calls close() to hear of a failure.
+// A negative number, which a failed open returns, is no descriptor: nothing is called for
+// it, so that errno stays as the open left it.
+class Descriptor {
  public:
-  ReadDescriptor(const FileOps& ops, int fd) : ops_(ops), fd_(fd) {}
-  ReadDescriptor(const ReadDescriptor&) = delete;
-  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
-  ~ReadDescriptor() { ops_.close(fd_); }
+  explicit Descriptor(const FileOps& ops, int fd = -1) : ops_(&ops), fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept
+      : ops_(other.ops_), fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      ops_ = other.ops_;
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
   int get() const { return fd_; }
 
+  // Closes it now and returns what the call returned, errno set when that is not 0.
+  int close() {
+    const int fd = std::exchange(fd_, -1);  // closed even when close fails, so never twice
+    return ops_->close(fd);
+  }
+
  private:
-  const FileOps& ops_;
+  void reset() {
+    if (valid()) close();
+  }
+
+  const FileOps* ops_;  // a pointer, so that a move can assign it
   int fd_;
 };
 
+// Opens `path`; what is returned is not valid, and errno is set, when that fails.
+Descriptor openDescriptor(const FileOps& ops, const char* path, int flags, mode_t mode = 0) {
+  return Descriptor(ops, ops.open(path, flags, mode));
+}
+
 class DescriptorFile final : public OpenFile {
  public:
-  DescriptorFile(const FileOps& ops, int fd, std::uint64_t size = 0)
-      : ops_(ops), fd_(fd), size_(size) {}
+  DescriptorFile(const FileOps& ops, Descriptor descriptor, std::uint64_t size = 0)
+      : ops_(ops), descriptor_(std::move(descriptor)), size_(size) {}
   DescriptorFile(const DescriptorFile&) = delete;
   DescriptorFile& operator=(const DescriptorFile&) = delete;
-  ~DescriptorFile() override {
-    if (fd_ >= 0) ops_.close(fd_);
-  }
-
-  int fd() const { return fd_; }
+
+  int fd() const { return descriptor_.get(); }
 
   std::size_t read(char* buffer, std::size_t size) override {
     ssize_t count;
     do {
-      count = ops_.read(fd_, buffer, size);
+      count = ops_.read(fd(), buffer, size);
     } while (count < 0 && errno == EINTR);
     if (count < 0) throwErrno();
     return static_cast<std::size_t>(count);
@@ -104,23 +132,23 @@
   std::size_t write(const char* bytes, std::size_t size) override {
     ssize_t count;
     do {
-      count = ops_.write(fd_, bytes, size);
+      count = ops_.write(fd(), bytes, size);
     } while (count < 0 && errno == EINTR);
     if (count < 0) throwErrno();
     return static_cast<std::size_t>(count);
   }
   void seek(std::uint64_t offset) override {
-    if (ops_.lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) throwErrno();
+    if (ops_.lseek(fd(), static_cast<off_t>(offset), SEEK_SET) < 0) throwErrno();
   }
   void flush() override {
-    if (ops_.fsync(fd_) != 0) throwErrno();
+    if (ops_.fsync(fd()) != 0) throwErrno();
   }
   void cut(std::uint64_t length) override {
-    if (ops_.ftruncate(fd_, static_cast<off_t>(length)) != 0) throwErrno();
+    if (ops_.ftruncate(fd(), static_cast<off_t>(length)) != 0) throwErrno();
   }
   std::uint64_t currentSize() override {
     struct stat now {};
-    if (ops_.fstat(fd_, &now) != 0) throwErrno();
+    if (ops_.fstat(fd(), &now) != 0) throwErrno();
     return static_cast<std::uint64_t>(std::max<off_t>(now.st_size, 0));
   }
   // The owner first: a change of owner clears the set-user-ID and set-group-ID bits, which
@@ -129,31 +157,30 @@
   void takeOver(const FileFacts& old) override {
     const auto owner = static_cast<uid_t>(old.owner);
     const auto group = static_cast<gid_t>(old.group);
-    if (owner != ops_.geteuid() || group != ops_.getegid()) ops_.fchown(fd_, owner, group);
-    if (ops_.fchmod(fd_, static_cast<mode_t>(old.mode & 07777)) != 0) throwErrno();
+    if (owner != ops_.geteuid() || group != ops_.getegid()) ops_.fchown(fd(), owner, group);
+    if (ops_.fchmod(fd(), static_cast<mode_t>(old.mode & 07777)) != 0) throwErrno();
   }
   // SEEK_DATA and SEEK_HOLE; a file system without them reports the whole file as data.
   bool nextData(std::uint64_t offset, std::uint64_t end, std::uint64_t& data,
                 std::uint64_t& hole) override {
-    off_t found = ops_.lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+    off_t found = ops_.lseek(fd(), static_cast<off_t>(offset), SEEK_DATA);
     if (found < 0) {
       if (errno == ENXIO) return false;  // only a hole is left
       found = static_cast<off_t>(offset);
     }
-    const off_t after = ops_.lseek(fd_, found, SEEK_HOLE);
+    const off_t after = ops_.lseek(fd(), found, SEEK_HOLE);
     data = static_cast<std::uint64_t>(found);
     hole = after < 0 || static_cast<std::uint64_t>(after) > end ? end
                                                                 : static_cast<std::uint64_t>(after);
     return true;
   }
   void close() override {
-    const int fd = std::exchange(fd_, -1);  // closed even when close fails, so never twice
-    if (ops_.close(fd) != 0) throwErrno();
+    if (descriptor_.close() != 0) throwErrno();
   }
 
  private:
   const FileOps& ops_;
-  int fd_;
+  Descriptor descriptor_;
   std::uint64_t size_;
 };
 
@@ -223,9 +250,10 @@
     if (ops_.stat("/proc/self/fd", &proc) != 0) {
       return Outcome::failure(Outcome::Unsupported, ioErrorCode(ENOENT));
     }
-    const int fd = ops_.open(path_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      file = std::make_unique<DescriptorFile>(ops_, fd);
+    Descriptor created =
+        openDescriptor(ops_, path_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (created.valid()) {
+      file = std::make_unique<DescriptorFile>(ops_, std::move(created));
       return Outcome::done();
     }
     // EISDIR from a kernel without O_TMPFILE, EOPNOTSUPP from a file system without it.
@@ -262,28 +290,28 @@
 // whatever has been put at `path` since. Without /proc the path is opened again and must
 // still be the same file; a device put there in between would then be opened, which only
 // someone who may write the folder could do.
-int reopenForReading(const FileOps& ops, int checked, const fs::path& path,
-                     const struct stat& info) {
+Descriptor reopenForReading(const FileOps& ops, const Descriptor& checked, const fs::path& path,
+                            const struct stat& info) {
   constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  const std::string self = selfPath(checked);
-  int fd = ops.open(self.c_str(), flags, 0);
-  if (fd >= 0) return fd;
+  const std::string self = selfPath(checked.get());
+  Descriptor file = openDescriptor(ops, self.c_str(), flags);
+  if (file.valid()) return file;
   if (errno != ENOENT) throwErrno();
-  fd = ops.open(path.c_str(), flags, 0);
-  if (fd < 0) throwErrno();
+  file = openDescriptor(ops, path.c_str(), flags);
+  if (!file.valid()) throwErrno();
   struct stat opened {};
-  if (ops.fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
-    ops.close(fd);
+  if (ops.fstat(file.get(), &opened) != 0 || opened.st_dev != info.st_dev ||
+      opened.st_ino != info.st_ino) {
     throw IoError(ioErrorCode(ESTALE));
   }
-  return fd;
+  return file;
 }
 
 // A file looked at through an O_PATH descriptor, which stays open until it is read.
 class CheckedDescriptor final : public CheckedFile {
  public:
-  CheckedDescriptor(const FileOps& ops, int fd, fs::path path)
-      : ops_(ops), descriptor_(ops, fd), path_(std::move(path)) {}
+  CheckedDescriptor(const FileOps& ops, Descriptor descriptor, fs::path path)
+      : ops_(ops), descriptor_(std::move(descriptor)), path_(std::move(path)) {}
 
   // Whether it is a regular file; throws IoError when it cannot be told.
   bool regular() {
@@ -295,12 +323,12 @@
   const FileFacts& facts() const override { return facts_; }
   std::unique_ptr<OpenFile> openForReading() override {
     return std::make_unique<DescriptorFile>(
-        ops_, reopenForReading(ops_, descriptor_.get(), path_, info_), facts_.size);
+        ops_, reopenForReading(ops_, descriptor_, path_, info_), facts_.size);
   }
 
  private:
   const FileOps& ops_;
-  ReadDescriptor descriptor_;
+  Descriptor descriptor_;
   fs::path path_;
   struct stat info_ {};
   FileFacts facts_;
@@ -330,13 +358,12 @@
     path_ = *folder / ("payroll-settings-" + std::to_string(file.device) + "-" +
                        std::to_string(file.index) + ".lock");
     for (int attempt = 0; attempt < LockWaitAttempts; ++attempt) {
-      const int fd =
-          ops_.open(path_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-      if (fd < 0) return;
-      if (ops_.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ops_.close(fd);
-        if (error != EWOULDBLOCK && error != EINTR) return;
+      Descriptor lock = openDescriptor(
+          ops_, path_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+      if (!lock.valid()) return;
+      if (ops_.flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        lock.close();  // not kept open while asleep: the next attempt opens the name again
         ::usleep(LockRetryMicroseconds);
         continue;
       }
@@ -344,22 +371,20 @@
       // file under the name counts.
       struct stat held {};
       struct stat named {};
-      if (ops_.fstat(fd, &held) == 0 && ops_.lstat(path_.c_str(), &named) == 0 &&
+      if (ops_.fstat(lock.get(), &held) == 0 && ops_.lstat(path_.c_str(), &named) == 0 &&
           held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-        fd_ = fd;
+        lock_ = std::move(lock);
         return;
       }
-      ops_.close(fd);
     }
     throw IoError(ioErrorCode(EWOULDBLOCK));
   }
   RewriteLock(const RewriteLock&) = delete;
   RewriteLock& operator=(const RewriteLock&) = delete;
-  // Removed before it is let go, so that a save that takes it next sees it is gone.
+  // Removed before it is let go, so that a save that takes it next sees it is gone: lock_
+  // is closed, and the lock with it, only after this body.
   ~RewriteLock() override {
-    if (fd_ < 0) return;
-    ops_.unlink(path_.c_str());
-    ops_.close(fd_);
+    if (lock_.valid()) ops_.unlink(path_.c_str());
   }
 
  private:
@@ -382,7 +407,7 @@
 
   const FileOps& ops_;
   fs::path path_;
-  int fd_ = -1;
+  Descriptor lock_{ops_};  // not valid while the rewrite goes unlocked
 };
 
 class PosixPrimitives final : public FilePrimitives {
@@ -441,12 +466,12 @@
   // O_PATH opens nothing for reading: the type is checked before anything is, so that a
   // device or a FIFO of that name is never opened.
   std::unique_ptr<CheckedFile> checkForReading(const fs::path& path) override {
-    const int checked = ops_.open(path.c_str(), O_PATH | O_CLOEXEC, 0);
-    if (checked < 0) {
+    Descriptor checked = openDescriptor(ops_, path.c_str(), O_PATH | O_CLOEXEC);
+    if (!checked.valid()) {
       if (errno == ENOENT || errno == ENOTDIR) return nullptr;
       throwErrno();
     }
-    auto file = std::make_unique<CheckedDescriptor>(ops_, checked, path);
+    auto file = std::make_unique<CheckedDescriptor>(ops_, std::move(checked), path);
     if (!file->regular()) return nullptr;
     return file;
   }
@@ -457,10 +482,11 @@
 
   Outcome createNew(const fs::path& path, bool ownerOnly,
                     std::unique_ptr<OpenFile>& file) override {
-    const int fd = ops_.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                             ownerOnly ? 0600 : 0666);
-    if (fd < 0) return failedWith(errno);
-    file = std::make_unique<DescriptorFile>(ops_, fd);
+    Descriptor created =
+        openDescriptor(ops_, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                       ownerOnly ? 0600 : 0666);
+    if (!created.valid()) return failedWith(errno);
+    file = std::make_unique<DescriptorFile>(ops_, std::move(created));
     return Outcome::done();
   }
 
@@ -471,23 +497,25 @@
     const int flags = access == Access::Read    ? O_RDONLY
                       : access == Access::Write ? O_WRONLY
                                                 : O_RDWR;
-    const int checked = ops_.open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (checked < 0) return openFailure(errno);
-    const ReadDescriptor checkedFile(ops_, checked);
+    const Descriptor checked =
+        openDescriptor(ops_, path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (!checked.valid()) return openFailure(errno);
     struct stat info {};
-    if (ops_.fstat(checked, &info) != 0) return openFailure(errno);
+    if (ops_.fstat(checked.get(), &info) != 0) return openFailure(errno);
     if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_dev) != expected.device ||
         static_cast<std::uint64_t>(info.st_ino) != expected.index) {
       throw IoError(IoError::AccessDenied);
     }
-    const std::string self = selfPath(checked);
-    int fd = ops_.open(self.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-    if (fd < 0 && errno == ENOENT) {
+    const std::string self = selfPath(checked.get());
+    Descriptor opened =
+        openDescriptor(ops_, self.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (!opened.valid() && errno == ENOENT) {
       // Without /proc: by name again, with the same caveat as reopenForReading.
-      fd = ops_.open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-    }
-    if (fd < 0) return openFailure(errno);
-    file = std::make_unique<DescriptorFile>(ops_, fd, expected.size);
+      opened = openDescriptor(ops_, path.c_str(),
+                              flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }
+    if (!opened.valid()) return openFailure(errno);
+    file = std::make_unique<DescriptorFile>(ops_, std::move(opened), expected.size);
     return Outcome::done();
   }
 
